The tree-bin insertion and unlinking code is harder to follow than the trie operations it performs. Insertion spells out the same writes for a new trie node twice, once for an empty bin and once for an empty child slot, and it buries the same-size case in nested branches inside an endless loop. Unlinking applies the rule for choosing a replacement leaf once for the starting node and again for the nodes below it. Please state each of these steps once and flatten the control flow. The resulting links, the lowest_address checks and the function signatures must stay exactly as they are.

The two functions that matter here are insert_tree_chunk and unlink_tree_chunk. Both work on a trie whose nodes are free chunks, and each node carries a same-size ring through next_free and prev_free. The logic is sound as it stands. The trouble is that one idea is written in several places, so a reader has to compare near-identical blocks to find out whether they really agree.

The first repetition is in insertion. When the bin is empty, the code stores x in the root word, sets x->parent to the address of that word, and points both ring links at x itself. When the walk meets an empty child slot, it stores x in the slot, sets x->parent to t, and points both ring links at x again. The operation is the same both times, and only the slot and the parent value differ.

The second problem in insertion is the shape of the walk. The loop is for (;;) with a size comparison inside it. The branch for different sizes either descends or attaches and returns, while the else branch joins the ring and returns. So the else branch is not really part of the loop: it is what happens once the walk has found a node of equal size. A while loop on chunk_size(t) != size says that directly, and the ring insertion can then follow the loop.

The third repetition is in unlinking, for a node that is alone in its ring. The code tries children[1] of x and then children[0], and afterwards runs a loop that makes the same choice for r. The two versions are even written differently, since the first reloads r after each try and the second goes through cp. The starting node needs no special treatment if the walk only remembers the last slot it followed.

I therefore want two small file-local helpers. attach_node takes a slot, the new node and the parent value, and does the four writes. detach_leaf takes the starting node, walks down preferring children[1], empties the slot that held the leaf, and returns the leaf, or null when there was no child at all. Both need KLOR_FROZEN_RAW_ACCESS, because they read or write links inside chunks that AddressSanitizer may consider poisoned. Without the annotation, a sanitized build would report the allocator's own accesses.

I considered putting the below_lowest check inside attach_node, but the two callers differ there. The child slot is checked before it is written, whereas the root word is written unconditionally because it belongs to the state record. A check inside the helper would add a test to the root path that is not there today. Leaving the check with the caller keeps both paths as they are, and the helper's comment can say so.

For detach_leaf the check does belong inside, since only the helper knows which slot it ended on. One detail has to survive: if that slot lies below lowest_address, the present code skips the write of null but still uses r as the replacement. The new function must return the leaf in that case too. Returning null would make the parent drop a whole subtree, which is a different response to damaged links.

The ring insertion keeps its four link writes in their present order, with x->parent = nullptr after them. It also keeps its combined check on t and f. I could invent a helper for linking a chunk between two neighbours, but within the tree code this is the only place that needs one, so it would only move the lines elsewhere. Having the block after the loop, one level deep, is already enough to make it readable.

Take an insertion that attaches a child. Suppose bin 0 holds only a root of size 256 and x has size 320. The key shift for bin 0 is 57, so bit 6 of 320 becomes bit 63 and key >> 63 is 1. Today the loop sees unequal sizes, finds children[1] empty, and writes x there with the root as parent and both ring links at x. The while loop takes the same slot, and attach_node writes the same four values.

Now insert a second chunk of size 320 into that bin. The walk passes the 256 root, descends to the existing 320 node, and finds the sizes equal. The present code enters the else branch at that point. In the new form the while condition is simply false, and the statements after the loop read t->next_free, which is t itself for a lone node. The new chunk ends up as both next_free and prev_free of t, with a null parent, in either form.

For unlinking, suppose x is alone in its ring, has no children[1], and has a node A as children[0]. A has a leaf B as its children[1]. The present code first sets rp to x's slot for A, then its loop moves rp to A's slot for B and stops, because B has no child. It writes null to that slot and leaves r equal to B. detach_leaf follows two links, breaks at B, empties A's children[1], and returns B.

The case without children needs care, because the new walk starts with no slot. If both children of x are null, the loop breaks on its first pass and slot is still null. The function has to return null before it tests or writes through slot. Today r is null in that case and the inner block is skipped, so the replacement is null in both forms.

While I am in this function, the choice of the parent's slot can also be simplified. The present code tests whether xp->children[0] is x, and writes r to children[0] if so and to children[1] otherwise. A single assignment with a conditional index says the same thing. It keeps the fallback to children[1] even when neither slot holds x, and I do not want to tighten that, because this change should not alter how damaged links are handled.

Nothing outside these functions has to change, because their signatures stay and the helpers have internal linkage. A useful test would pin down the links after inserting sizes 256, 320 and 320 into an empty bin, and then after unlinking a lone node with no child, with one child, and with a deeper leaf under children[0]. Comparing whole region contents after a long mixed sequence of allocations and releases would be stronger still, since every link word should come out the same as it does now.

@@ -69,6 +69,17 @@
 // tree_key_shift): one node per distinct size, further chunks of that size in
 // the node's same-size ring with parent == null.
 
+// Puts x into *slot as a trie node alone in its same-size ring. Checking slot
+// is left to the caller; a root's parent is the address of its root word.
+KLOR_FROZEN_RAW_ACCESS static inline void attach_node(region_tree_chunk** slot,
+                                                      region_tree_chunk* x,
+                                                      region_tree_chunk* parent) {
+    *slot = x;
+    x->parent = parent;
+    x->next_free = x;
+    x->prev_free = x;
+}
+
 KLOR_FROZEN_RAW_ACCESS void insert_tree_chunk(region_state* m, region_tree_chunk* x,
                                               uint64_t size) {
     const uint32_t i = tree_bin_index(size);
@@ -78,41 +89,47 @@
     x->children[1] = nullptr;
     if ((m->tree_bin_mask & (1u << i)) == 0) {
         m->tree_bin_mask |= 1u << i;
-        *root = x;
-        x->parent = reinterpret_cast<region_tree_chunk*>(root);
-        x->next_free = x;
-        x->prev_free = x;
+        attach_node(root, x, reinterpret_cast<region_tree_chunk*>(root));
         return;
     }
     region_tree_chunk* t = *root;
     uint64_t key = size << tree_key_shift(i);
-    for (;;) {
-        if (chunk_size(t) != size) {
-            region_tree_chunk** slot = &t->children[key >> 63];
-            key <<= 1;
-            if (*slot != nullptr) {
-                t = *slot;
-            } else {
-                if (!below_lowest(m, slot)) {
-                    *slot = x;
-                    x->parent = t;
-                    x->next_free = x;
-                    x->prev_free = x;
-                }
-                return;
-            }
-        } else {
-            region_tree_chunk* f = t->next_free;
-            if (!below_lowest(m, t) && !below_lowest(m, f)) {
-                f->prev_free = x;
-                t->next_free = x;
-                x->next_free = f;
-                x->prev_free = t;
-                x->parent = nullptr;
-            }
+    while (chunk_size(t) != size) {
+        region_tree_chunk** slot = &t->children[key >> 63];
+        key <<= 1;
+        if (*slot == nullptr) {
+            if (!below_lowest(m, slot)) attach_node(slot, x, t);
             return;
         }
+        t = *slot;
     }
+    // t is the node of this very size: x joins its ring as the newest member.
+    region_tree_chunk* f = t->next_free;
+    if (!below_lowest(m, t) && !below_lowest(m, f)) {
+        f->prev_free = x;
+        t->next_free = x;
+        x->next_free = f;
+        x->prev_free = t;
+        x->parent = nullptr;
+    }
+}
+
+// Empties the slot of the leaf reached from t by always preferring children[1]
+// and returns that leaf, or null when t has no child. A slot below
+// lowest_address is left as it is; the leaf is returned all the same.
+KLOR_FROZEN_RAW_ACCESS static region_tree_chunk* detach_leaf(const region_state* m,
+                                                             region_tree_chunk* t) {
+    region_tree_chunk** slot = nullptr;
+    for (;;) {
+        region_tree_chunk** next = &t->children[1];
+        if (*next == nullptr) next = &t->children[0];
+        if (*next == nullptr) break;
+        slot = next;
+        t = *next;
+    }
+    if (slot == nullptr) return nullptr;
+    if (!below_lowest(m, slot)) *slot = nullptr;
+    return t;
 }
 
 // A ring reads node -> newest -> ... -> oldest -> node, so the replacement
@@ -130,22 +147,7 @@
             r->next_free = f;
         }
     } else {
-        region_tree_chunk** rp = &x->children[1];
-        r = *rp;
-        if (r == nullptr) {
-            rp = &x->children[0];
-            r = *rp;
-        }
-        if (r != nullptr) {
-            for (;;) {
-                region_tree_chunk** cp = &r->children[1];
-                if (*cp == nullptr) cp = &r->children[0];
-                if (*cp == nullptr) break;
-                rp = cp;
-                r = *cp;
-            }
-            if (!below_lowest(m, rp)) *rp = nullptr;
-        }
+        r = detach_leaf(m, x);
     }
     if (xp == nullptr) return;  // x hung in a ring and was no trie node
 
@@ -154,11 +156,7 @@
         *root = r;
         if (r == nullptr) m->tree_bin_mask &= ~(1u << x->bin_index);
     } else if (!below_lowest(m, xp)) {
-        if (xp->children[0] == x) {
-            xp->children[0] = r;
-        } else {
-            xp->children[1] = r;
-        }
+        xp->children[xp->children[0] == x ? 0 : 1] = r;
     }
     if (r != nullptr && !below_lowest(m, r)) {
         r->parent = xp;
